In `requestStatusList`, the columns of the request status list are spelled out three times: in the SELECT, in the headings, and in the loop that copies cells by bare numbers. The positions also differ, because Age has no cell of its own in the rows read. Adding or moving a column means recounting everything, and a slip puts values silently under the wrong heading. The statement also reads the five site columns when `siteColumns` is off, then drops them. Describe each column in one place, and read the site columns only when they are shown. The resulting rows, headings and order must stay as they are.

Today `requestStatusList` holds the layout of its result in three separate forms. The SELECT names nineteen expressions in a fixed order, the `columns` list names fifteen headings plus five more under `filter.siteColumns`, and the copying loop connects the two with literal positions. Nothing but counting keeps these three in agreement.

The counting is harder than it looks, because the rows read and the rows returned do not have the same shape. `A.Birthdate` is read once, as cell 9, but it feeds both "Birthdate" and "Age". Up to "Birthdate", a cell read and a cell returned share their position. After it they are one apart: `A.Sex` is read as cell 10 and returned as cell 11. The dates and the age, which are made anew between the copied cells, explain why the loop is split into runs `0..4`, `6..8` and `10..copied`, with `copied` being 19 or 14.

A mistake in any of these numbers would not fail loudly. If somebody put a new expression in the middle of the SELECT and missed one loop bound, the recordset could still get the right number of cells per row, with each value under its neighbour's heading. The window's actions read this list by position through `RequestStatusColumn`, so a shifted cell could hand a wrong reference number to an action rather than raise an error.

There is a smaller cost in the same lines. The SELECT always asks for `COALESCE(A.AccessNum, '')`, `A.LastName`, `A.FirstName`, `A.MiddleName` and `A.Payment`. When `filter.siteColumns` is false, the loop stops before cell 14, so those five values are fetched for every row and thrown away. The layout is simply not in a form that the SELECT could be built from.

The remedy I want is one table, `kListColumns`, with one entry per returned column in the order returned. Each entry holds the heading, the SQL expression that supplies the cell, how the cell is made from it, and whether the column is for the one site only. The function walks the table once and collects the headings, the expressions and the forms of the columns to show. The statement, the recordset's columns and the loop all follow from that walk, so they cannot disagree about the order.

I considered keeping the SELECT as it is and replacing the numbers in the loop with a second enum for the positions read. That would name the numbers, but it would leave the order written in several places and add one more list to maintain. It would also do nothing about the site columns that are read for no purpose. Looking cells up by name in the rows read is no better, since several of the expressions are CASE or concatenations without an alias.

The table works best when a returned column and a cell read always have the same position. The only obstacle is "Age", which has no expression of its own. I let it select `A.Birthdate` a second time. The price is one repeated cell per row and one more parse of a short text, and in exchange the shift by one disappears along with the split loops. Without the site columns the statement then reads 15 cells instead of 19; with them it reads 20 instead of 19. I accept that last one for the simpler mapping.

Three forms of cell are enough. `CellForm::AsRead` goes through `appendCellOf`, as now, so numbers, text and nulls are still copied in their stored form without a QVariant in between. `CellForm::Date` and `CellForm::Age` both start from `storedDate` of the cell's text, and then take `dateText` or `completedYears`, the same functions that the loop calls today. A small helper, `appendListCell`, makes that choice, and the loop is left with nothing but two counters.

Take a row whose birth date is stored as "1980-03-15 00:00:00", with `today` being 2024-03-14. Under the present lines, cell 9 is parsed into `born`, and "Birthdate" becomes 03/15/1980. "Age" becomes 43, because 2024 minus 1980 is 44 and the birthday is still one day away. Then `A.Sex` is taken from cell 10. Under the new lines, cell 9 gives 03/15/1980, cell 10 holds the same stored text and gives 43, and `A.Sex` is taken from cell 11, which is also its place in the result. The returned row is the same.

A patient without a birth date is the edge case to keep in mind. Today the empty text gives an invalid `born`, which is passed to both `dateText` and `completedYears`. With the new lines each of the two cells makes its own invalid date from its own empty text and passes it to the same function, so both results are what they were. The transaction date goes through the same two calls as before.

The SQL text itself needs care. The expressions move into the table word for word, without their trailing commas, and `join` puts the commas back. The last expression therefore ends without a blank, so the literal that follows starts with one before `FROM`. The expressions rely on the aliases `A`, `C` and `R`: `R` is local to the subquery on the results, while `A` and `C` come from the statement, which I say in the comment on the table. The remark about when a resulted line becomes V moves along with the status expression it explains.

The statement is prepared through `conn.cached(DB_HERE, sql)`, which keeps one prepared statement per place and text. With this design there are two SELECT lists instead of one, depending on `siteColumns`. That only multiplies a text that already varies with the name, the date and the revenue conditions. A workstation probably uses one setting of `siteColumns` throughout, so I expect no more prepared statements there than before. No parameter stands in the SELECT list, so the bindings are not affected.

Leaving out the site columns must not move any other column, so they have to stay at the end of the table. The table also has to agree with `RequestStatusColumn`, which counts from 1. I add a `static_assert` at the places where a slip would do the most harm: "Transaction Date", "Birthdate" and "Age" must have their special forms at their enum positions, `colRevenueID` must not be a site column, and `colAccessNum` must be one. It does not prove every heading, but inserting an entry before "Age" without renumbering the enum stops the build.

The signature of `requestStatusList` does not change, and neither does what its callers receive, so the window, the benchmark and the tests on both backends should work untouched. A test worth having compares the complete heading list with `siteColumns` off and on, 15 and 20 names, and checks one row in which every cell has a distinct value. Such a row, with a birthday one day after `today`, would catch a swapped table entry as well as a wrong age. An empty birth date deserves a second row, since two cells now depend on it separately.

@@ -8,10 +8,64 @@
 #include <QDate>
 
 #include <limits>
+#include <vector>
 
 namespace requests::status {
 
 namespace {
+
+// How a cell of the list is made of the cell read for it: copied as read, or from the stored
+// date in it the date's text or the age at the day of the list.
+enum class CellForm { AsRead, Date, Age };
+
+struct ListColumn {
+    const char* heading;
+    const char* source; // what the statement selects for it (A and C are the statement's tables)
+    CellForm form = CellForm::AsRead;
+    bool siteOnly = false; // shown with the site columns only
+};
+
+// The list's columns in their order, which is that of RequestStatusColumn. The statement reads
+// one cell for each column shown, so that a cell has the same position in both. The site
+// columns come last: leaving them out moves no other.
+constexpr ListColumn kListColumns[] = {
+    {"Hosp #", "A.HospNum"},
+    {"Reg. #", "A.IdNum"},
+    {"Patient Name",
+     "COALESCE(A.LastName, '') || ', ' || COALESCE(A.FirstName, '') || ' ' || "
+     "COALESCE(A.MiddleName, '')"},
+    {"Item Code", "A.ItemID"},
+    {"Item Description", "A.Description"},
+    {"Transaction Date", "A.TransDate", CellForm::Date},
+    // A resulted line is V once a result of its request in the department has a verify date.
+    {"Request Status",
+     "CASE WHEN A.swfin = 'X' THEN 'X' "
+     "WHEN A.swfin = 'Y' THEN CASE WHEN (SELECT MAX(R.VerifyDate) "
+     "FROM DEDUVUROZ..tbDeduvurozResults R WHERE R.RequestNum = A.RequestNum "
+     "AND R.RevenueID = A.RevenueID) IS NULL THEN 'Y' ELSE 'V' END "
+     "WHEN A.swfin IS NULL THEN 'S' ELSE 'R' END"},
+    {"RoomID",
+     "CASE WHEN A.RoomID = 'OPD' THEN CASE WHEN C.ERNum IS NOT NULL "
+     "THEN 'OPD/ER' ELSE 'OPD' END ELSE A.RoomID END"},
+    {"RequestDoctorCode", "A.RequestDoctorCode"},
+    {"Birthdate", "A.Birthdate", CellForm::Date},
+    {"Age", "A.Birthdate", CellForm::Age},
+    {"Sex", "A.Sex"},
+    {"refnum", "A.RefNum"},
+    {"requestnum", "A.RequestNum"},
+    {"RevenueID", "A.RevenueID"},
+    {"AccessNum", "COALESCE(A.AccessNum, '')", CellForm::AsRead, true},
+    {"LastName", "A.LastName", CellForm::AsRead, true},
+    {"FirstName", "A.FirstName", CellForm::AsRead, true},
+    {"MiddleName", "A.MiddleName", CellForm::AsRead, true},
+    {"Payment", "A.Payment", CellForm::AsRead, true},
+};
+static_assert(kListColumns[colTransactionDate - 1].form == CellForm::Date &&
+                  kListColumns[colBirthdate - 1].form == CellForm::Date &&
+                  kListColumns[colAge - 1].form == CellForm::Age &&
+                  !kListColumns[colRevenueID - 1].siteOnly &&
+                  kListColumns[colAccessNum - 1].siteOnly,
+              "the list's columns stand at the positions of RequestStatusColumn");
 
 // A stored date and time ("yyyy-MM-dd ..." as the recordset gives a date column's text) as
 // its date; invalid when the text is no date.
@@ -45,33 +99,44 @@
     return std::max(years, 0);
 }
 
+// Appends to `out` the cell made of the one read at (`row`, `column`).
+void appendListCell(db::Recordset& out, const db::Recordset& rows, int row, int column,
+                    CellForm form, const QDate& today)
+{
+    if (form == CellForm::AsRead) {
+        out.appendCellOf(rows, row, column);
+        return;
+    }
+    const QDate date = storedDate(rows.textAt(row, column));
+    out.appendValue(form == CellForm::Age ? completedYears(date, today) : dateText(date));
+}
+
 } // namespace
 
 db::Recordset requestStatusList(db::Connection& conn, const RequestStatusFilter& filter,
                                 const QDate& today)
 {
+    // The columns shown: their headings, what is read for them and how their cells are made.
+    QStringList columns;
+    QStringList sources;
+    std::vector<CellForm> forms;
+    for (const ListColumn& column : kListColumns) {
+        if (column.siteOnly && !filter.siteColumns)
+            continue;
+        columns << QString::fromLatin1(column.heading);
+        sources << QString::fromLatin1(column.source);
+        forms.push_back(column.form);
+    }
     const bool feeRevenue = QStringList({QStringLiteral("RS"), QStringLiteral("RD"),
                                          QStringLiteral("SN"), QStringLiteral("MD")})
                                 .contains(filter.revenueId.trimmed(), Qt::CaseInsensitive);
     const QString typedName = db::toStored(filter.lastName);
     const std::optional<db::PrefixRange> names =
         filter.lastName.isEmpty() ? std::nullopt : db::prefixRange(conn, typedName);
-    // A resulted line is V once a result of its request in the department has a verify date.
     const QString sql =
+        QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) +
         QStringLiteral(
-            "SELECT A.HospNum, A.IdNum, "
-            "COALESCE(A.LastName, '') || ', ' || COALESCE(A.FirstName, '') || ' ' || "
-            "COALESCE(A.MiddleName, ''), A.ItemID, A.Description, A.TransDate, "
-            "CASE WHEN A.swfin = 'X' THEN 'X' "
-            "WHEN A.swfin = 'Y' THEN CASE WHEN (SELECT MAX(R.VerifyDate) "
-            "FROM DEDUVUROZ..tbDeduvurozResults R WHERE R.RequestNum = A.RequestNum "
-            "AND R.RevenueID = A.RevenueID) IS NULL THEN 'Y' ELSE 'V' END "
-            "WHEN A.swfin IS NULL THEN 'S' ELSE 'R' END, "
-            "CASE WHEN A.RoomID = 'OPD' THEN CASE WHEN C.ERNum IS NOT NULL "
-            "THEN 'OPD/ER' ELSE 'OPD' END ELSE A.RoomID END, "
-            "A.RequestDoctorCode, A.Birthdate, A.Sex, A.RefNum, A.RequestNum, A.RevenueID, "
-            "COALESCE(A.AccessNum, ''), A.LastName, A.FirstName, A.MiddleName, A.Payment "
-            "FROM DEDUVUROZ..tbDeduvurozRequests A "
+            " FROM DEDUVUROZ..tbDeduvurozRequests A "
             "JOIN DEDUVUROZ..tbDeduvurozRevenues B ON A.RevenueID = B.RevenueID "
             "LEFT JOIN PATIENT_DATA..tbOutPatient C "
             "ON A.IdNum = C.IdNum AND A.HospNum = C.HospNum "
@@ -102,42 +167,12 @@
             .bind(u"to", QDateTime(filter.to.addDays(1), QTime(0, 0)));
     db::Recordset rows = statement.query();
 
-    QStringList columns{"Hosp #",
-                        "Reg. #",
-                        "Patient Name",
-                        "Item Code",
-                        "Item Description",
-                        "Transaction Date",
-                        "Request Status",
-                        "RoomID",
-                        "RequestDoctorCode",
-                        "Birthdate",
-                        "Age",
-                        "Sex",
-                        "refnum",
-                        "requestnum",
-                        "RevenueID"};
-    if (filter.siteColumns)
-        columns << "AccessNum"
-                << "LastName"
-                << "FirstName"
-                << "MiddleName"
-                << "Payment";
     db::Recordset out(columns);
     out.reserveRows(rows.rowCount());
     // The cells are copied as read; only the dates and the age are made anew.
-    const int copied = filter.siteColumns ? 19 : 14;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QDate born = storedDate(rows.textAt(r, 9));
-        for (int c = 0; c <= 4; ++c)
-            out.appendCellOf(rows, r, c);
-        out.appendValue(dateText(storedDate(rows.textAt(r, 5))));
-        for (int c = 6; c <= 8; ++c)
-            out.appendCellOf(rows, r, c);
-        out.appendValue(dateText(born));
-        out.appendValue(completedYears(born, today));
-        for (int c = 10; c < copied; ++c)
-            out.appendCellOf(rows, r, c);
+        for (int c = 0; c < int(forms.size()); ++c)
+            appendListCell(out, rows, r, c, forms[size_t(c)], today);
     }
     return out;
 }
